ForwardProxy misreads some absolute targets. When a query follows the authority without a path, as in "http://host:8080?x=1", the query is lost or ends up in the host, path or port. A port such as "8080x" or "99999" is accepted as valid. Such queries should reach the target under the path "/", and malformed or out-of-range ports should get the existing 400 reply, so that tests exercise the address they name.

The present code looks only for a slash to find where the authority ends. A URL may also go straight from the authority to a question mark, and then the query becomes part of authority. After that, the port is read with std::stoi, which stops at the first character that is not a digit and reports nothing about the rest. The two weaknesses hide each other: a misplaced query is silently swallowed as trailing text after the port.

For "http://host:8080?x=1", rest has no slash, so authority is "host:8080?x=1", std::stoi yields 8080 and pathAndQuery is "/", which means the query disappears. For "http://host?t=10:30" it is worse: rfind picks the colon inside the query, so host becomes "host?t=10" and port becomes 30. With the new split, the first target gives authority "host:8080" and pathAndQuery "/?x=1", and the second gives host "host", port 80 and pathAndQuery "/?t=10:30". A slash inside the query, as in "host:8080?next=/a", no longer cuts the query in two either.

I end the authority at the first slash or question mark, whichever comes first, and put a slash in front of whatever remains if it does not start with one. That one rule also covers a target with nothing after the authority, which still gives "/". For the port I prefer std::from_chars into a uint16_t over keeping std::stoi with its position argument. std::stoi would also need a separate range check, and it accepts signs, so "-1" passes today. std::from_chars rejects signs, reports values above 65535 as out of range, and tells me where it stopped, so I can require that it consumed everything after the colon. It needs <charconv>, and I include <system_error> for std::errc. The try block goes away because std::from_chars does not throw.

The visible effect is that "http://host:8080x/" and "http://host:99999/" now get 400 with "bad port in target", where the first is read as port 8080 today and the second as 99999. An empty port, as in "http://host:/", gets that same 400 before and after, since neither function finds a digit. Port 0 still parses, so I leave its outcome to the fetch. A bracketed IPv6 address without a port, such as "http://[::1]/", is currently split into host "[:" and port 1; it will now get the 400, because "1]" is not a whole number.

Ordinary targets such as "host:8080/a?x=1" split exactly as before, so the existing checks around requireBasic and forwarded() should not be affected. A test should send a target with a query but no path and check that the receiving server records "/?x=1". It should repeat this with a colon and with a slash inside the query. It should also check that "8080x", "-1" and "99999" each produce the 400 reply and leave forwarded() at its earlier value.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace vigilo::test {
 
@@ -90,20 +92,23 @@
     if (!request.target.starts_with(kScheme))
         return {400, "only absolute http:// targets are forwarded"};
     const std::string rest = request.target.substr(kScheme.size());
-    // With rest "host:8080/a?x=1", slash is 9, authority "host:8080", colon 4 and port 8080.
-    // Without a slash or colon, npos takes the whole text, the path is "/" and the port 80.
-    const std::size_t slash = rest.find('/');
-    const std::string authority = rest.substr(0, slash);
-    const std::string pathAndQuery = slash == std::string::npos ? "/" : rest.substr(slash);
+    // With rest "host:8080/a?x=1", end is 9, authority "host:8080", colon 4 and port 8080.
+    // The query may follow the authority directly, so a question mark ends it as well.
+    // Without an end or colon, npos takes the whole text, the path is "/" and the port 80.
+    const std::size_t end = rest.find_first_of("/?");
+    const std::string authority = rest.substr(0, end);
+    std::string pathAndQuery = end == std::string::npos ? "" : rest.substr(end);
+    // An empty path is asked for as "/": "host?x=1" gives "/?x=1".
+    if (!pathAndQuery.starts_with('/')) pathAndQuery.insert(0, "/");
     const std::size_t colon = authority.rfind(':');
     const std::string host = authority.substr(0, colon);
-    int port = 80;
+    uint16_t port = 80;
     if (colon != std::string::npos) {
-        try {
-            port = std::stoi(authority.substr(colon + 1));
-        } catch (const std::exception&) {
-            return {400, "bad port in target"};
-        }
+        // Everything after the colon has to be the number: "8080x", "-1" and "99999" are refused.
+        const char* const first = authority.data() + colon + 1;
+        const char* const last = authority.data() + authority.size();
+        const auto [stop, error] = std::from_chars(first, last, port);
+        if (error != std::errc{} || stop != last) return {400, "bad port in target"};
     }
 
     httplib::Headers headers;
